The help search promises that accents, case and the ligatures œ and æ do not count, and that a typed word matches only the beginning of a word. The tests see that rule mostly through page titles and one bolded sentence, so a highlight that is one letter off beside a ligature could go unnoticed. Please extend the help search tests to pin down how typed text is split and folded, exactly which letters of a sentence are matched, and that spelling variants give the same results, on the fixture pages and on the program's own.

The rule that HelpSearch documents has two halves. words splits what was typed and folds it, without accents and in lower case. matches then gives the start and length of each place where such a word begins a word of a text. Both are public static functions, so a test can call them without any page on disk.

The present checks approach this rule from further away. The data rows compare the titles that find returns, which says whether a page matched but not where. The results page check goes closer, since it looks for "Choisissez « <b>Régén</b>érer la base... » dans le menu Fichier.", and that fixes one start and one length. It covers a single typed word, already accented the way the page spells it.

The gap matters most with ligatures. When "oed" is typed against "Un œdème, puis rien.", the folded form that is compared has three letters, while the text has only two, œ and d. The header promises start and length in the text itself, so the right answer is start 3 and length 2. An implementation that reported the folded length would still return the right page titles and would put one letter too many in bold. The existing row for "oedeme" expects only the title held in carte, so it cannot tell the two apart.

I therefore want a table of typed text, sentence and expected places. The direct form would be a list of pairs such as (3, 5) and (15, 6), but nobody reads those without counting letters, and a failure message full of numbers helps little. Instead, a small static helper, marked, puts square brackets round each place that matches returns. For "langue pouls" on "Le pouls et la langue", the expected value is then "Le [pouls] et la [langue]", which states the same two pairs in a form one can check at sight.

The helper has to insert the brackets from the last place to the first. Each insertion lengthens the text, so going forwards would shift every later start by two for each place already marked. The reverse order relies on matches giving its places in order, which the header states. The closing bracket goes in before the opening one for the same reason.

The rows follow the promises one by one: a word's beginning, a whole word, capitals without accents against an accented text, accents typed against a plain text, each ligature, a ligature typed against its spelled-out form, several words in the text's order, a repeated word, and the middle of a word. The last one, "générer" on "Régénérer les poids", expects the sentence back without brackets. The order row types "langue" before "pouls" on purpose, so it would fail if the places came back in the order of typing.

For words itself, a short test is enough. "Régénérer" must give "regenerer", and "  Langue, POULS ! " must give "langue" and "pouls", with the punctuation gone. For "Œdème" I compare the result with that of "oedeme" rather than with a literal, because the documented promise is that the two spellings count as the same. Text made only of separators must give no word at all, which agrees with the existing row where " ,;! " finds no page.

I leave out two inputs whose answer the documentation does not settle. One is calling matches with an empty list of words, since find is documented to return nothing in that case and the header says nothing more about matches. The other is a word after an apostrophe, as in "l'aide", because whether an apostrophe separates words is not stated. A test should not turn my guess about either into a requirement.

The title table gains two rows next to "ligature spelled out". One types "œdème" and expects the same page as "oedeme" does. The other types "langue, pouls !" and expects carte and then base, as the row for "langue pouls" already does. At present the ligature appears there only in its spelled-out form, and the only row with punctuation contains no word, so neither case is exercised by the rows around them.

In the results page test, I search again with "regen" and "REGÉN" and require the whole list to equal regen. Found has a defaulted operator==, so path, title, sentences and hits are all compared. I use QVERIFY2 with the typed text as its message, because Found probably has no printable form for QCOMPARE and the message at least names the variant that failed. The page built for each variant must still show "<b>Régén</b>érer", that is, the page's own letters and not the typed ones. A second page, for "pouls langue", checks that both words are bold in one sentence, where today only one word is.

The test on the program's own pages can also say more without depending on their wording. It currently looks for one title under "régénérer poids" and for any result under "shang han lun". I add that "REGENERER POIDS" gives an equal list, and that every sentence returned for the search contains at least one match. At least one is the correct bound, because a page must hold every word but a single sentence need not. The sentence itself serves as the failure message, so a failure shows which one is at fault.

All of this rests on what the header states and on what the present checks already expect, so the search itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the two that look at the matching alone. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * the build folder. Data rows check which titles a query returns and in what order. One test
  * checks a result's path, hit count and shown sentences, and the HTML results page built from
  * them. Another feeds readHtml a hand-written page to see what text it keeps and how it splits
- * sentences.
+ * sentences. Two more look at the matching alone: what words makes of the text typed, and which
+ * letters of a sentence matches finds for it, accents and ligatures included.
  */
 #include "HelpSearch.h"
 
@@ -29,6 +30,19 @@
         return list;
     }
 
+    // The text with square brackets round each place where a word typed begins one of its words,
+    // so that a row of data shows both start and length.
+    static QString marked(QString text, const QString &typed)
+    {
+        const auto places = HelpSearch::matches(text, HelpSearch::words(typed));
+        // From the last to the first: a bracket put in shifts only what comes after it.
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            text.insert(place->first + place->second, "]");
+            text.insert(place->first, "[");
+        }
+        return text;
+    }
+
 private slots:
     void pagesHoldingEveryWord_data()
     {
@@ -44,6 +58,8 @@
             << "langue pouls" << QStringList{carte, base}; // two each, then by title
         QTest::newRow("a word no page holds") << "pouls zèbre" << QStringList{};
         QTest::newRow("ligature spelled out") << "oedeme" << QStringList{carte};
+        QTest::newRow("ligature typed as such") << "œdème" << QStringList{carte};
+        QTest::newRow("punctuation around the words") << "langue, pouls !" << QStringList{carte, base};
         // Only separators, so no words: an empty list rather than every page.
         QTest::newRow("no word typed") << " ,;! " << QStringList{};
         // The expected order is not alphabetical, which would be La base, Régénérer, Relever with
@@ -79,6 +95,15 @@
         QVERIFY(page.contains("Une page contient « régén » :"));
         QVERIFY(page.contains(QString("<h3><a href=\"%1\">Régénérer les poids</a></h3>").arg(link)));
         QVERIFY(page.contains("Choisissez « <b>Régén</b>érer la base... » dans le menu Fichier."));
+        // Typed with other accents or capitals: the same result, and the page's own letters in bold.
+        for (const QString &variant : QStringList{"regen", "REGÉN"}) {
+            const QList<HelpSearch::Found> same = search.find(variant);
+            QVERIFY2(same == regen, qPrintable(variant));
+            QVERIFY2(HelpSearch::resultsPage(variant, same).contains("« <b>Régén</b>érer la base... »"),
+                     qPrintable(variant));
+        }
+        const QString two = HelpSearch::resultsPage("pouls langue", search.find("pouls langue"));
+        QVERIFY2(two.contains("Le <b>pouls</b> et la <b>langue</b> s"), qPrintable(two));
         // One href for the title and one per sentence, so this holds only while the result keeps
         // MaxSentences sentences, the three listed above.
         QCOMPARE(page.count(QString("href=\"%1\"").arg(link)), 1 + HelpSearch::MaxSentences); // title, sentences
@@ -88,6 +113,40 @@
         QVERIFY(HelpSearch::resultsPage("pouls", search.find("pouls")).contains("3 pages contiennent « pouls » :"));
         // A null query gives the prompt instead of a count.
         QVERIFY(HelpSearch::resultsPage(QString(), {}).contains("Tapez un ou plusieurs mots"));
+    }
+
+    // What is typed, split into words and folded the way they are compared.
+    void wordsTyped()
+    {
+        QCOMPARE(HelpSearch::words("Régénérer"), QStringList{"regenerer"});
+        QCOMPARE(HelpSearch::words("  Langue, POULS ! "), (QStringList{"langue", "pouls"}));
+        QCOMPARE(HelpSearch::words("Œdème"), HelpSearch::words("oedeme"));
+        QVERIFY(HelpSearch::words(" ,;! ").isEmpty());
+    }
+
+    void placesInAText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("the beginning of a word") << "régén" << "« Régénérer la base... »" << "« [Régén]érer la base... »";
+        QTest::newRow("a whole word") << "poids" << "Les poids sont régénérés." << "Les [poids] sont régénérés.";
+        QTest::newRow("accents in the text only") << "REGEN" << "Ils sont régénérés." << "Ils sont [régén]érés.";
+        QTest::newRow("accents typed only") << "régén" << "Regeneration" << "[Regen]eration";
+        // Two letters typed, but a single one of the text: the length is the text's.
+        QTest::newRow("ligature oe") << "oed" << "Un œdème, puis rien." << "Un [œd]ème, puis rien.";
+        QTest::newRow("ligature ae") << "caecum" << "Le cæcum." << "Le [cæcum].";
+        QTest::newRow("ligature typed only") << "œdème" << "Oedème ancien" << "[Oedème] ancien";
+        QTest::newRow("in the text's order") << "langue pouls" << "Le pouls et la langue" << "Le [pouls] et la [langue]";
+        QTest::newRow("each time it stands") << "pouls" << "Pouls rapide, pouls lent" << "[Pouls] rapide, [pouls] lent";
+        QTest::newRow("not the middle of a word") << "générer" << "Régénérer les poids" << "Régénérer les poids";
+    }
+
+    void placesInAText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QTEST(marked(text, typed), "marked");
     }
 
     void readingAPage()
@@ -115,6 +174,14 @@
         const QStringList found = titles(search.find("régénérer poids"));
         QVERIFY2(found.contains("Modifier la base et régénérer les poids"), qPrintable(found.join(", ")));
         QVERIFY(!search.find("shang han lun").isEmpty()); // only on the knowledge base's page
+        // Whatever the pages say, accents and case change nothing, and each sentence shown holds a word typed.
+        const QList<HelpSearch::Found> accented = search.find("régénérer poids");
+        QVERIFY(search.find("REGENERER POIDS") == accented);
+        const QStringList words = HelpSearch::words("régénérer poids");
+        for (const HelpSearch::Found &f : accented) {
+            for (const QString &sentence : f.sentences)
+                QVERIFY2(!HelpSearch::matches(sentence, words).isEmpty(), qPrintable(sentence));
+        }
     }
 };
 
